The random drive traffic test spends time on its own bookkeeping. It runs four full test assertions after every step, although they almost always hold, and at the end it compares the 8 MB of RAM below the DMA destinations one byte at a time. Please make these checks cheap while everything is in order. They must stay exactly as strict and run as often as today. A failure must still name the values that broke a bound, or the count and the first offset of the stray bytes. The quicker checks need coverage at their own limits.

The test has two kinds of check whose cost does not depend on what the drive does. The first is the group of four ASSERT macros at the end of the loop body, which runs once per step. The second is the final loop over RAM, which reads every byte from 0x8C000000 up to kTargetFirst. With kTargetFirst at 0x8C800000 that is 0x800000 bytes, or 8,388,608 comparisons and loop steps. Both are written for the failing case, yet a healthy run pays for them in full.

Each ASSERT_LT or ASSERT_LE goes through a GoogleTest comparison helper and an AssertionResult object, even when the comparison holds. That machinery exists to print the operands on failure. The question asked at each step is much smaller: four fields of g_gdrom against two constants and each other. I can ask it with plain comparisons in an inline predicate, PositionsInBounds, and reach the macros only when the answer is no.

I do not want to check only every so many steps, or only at the end of the loop. A position that leaves its buffer for one step and is then reset by the next command would go unnoticed, and the step number in the message would no longer point at the guilty write. So the predicate runs at every step, and the four original assertions stay in the failing branch with their operands and messages unchanged.

Two copies of the same conditions can drift apart. If someone later tightens the predicate and forgets the assertions, the branch could be entered and left without a failure. A FAIL after the four assertions closes that hole: whenever PositionsInBounds says no, the test fails, whichever assertion explains it. The opposite drift, a predicate looser than the assertions, is the more dangerous one, and only a test of the predicate itself can catch it.

For the predicate I keep the comparisons exactly as they stand, including wordPosition * 2 against kGdReplyBufferSize with a strict less-than, and the signed comparison of replyBytesLeft. It takes the state as a parameter instead of reading g_gdrom, so its limits can be tested on a local TGdromState without touching the drive. With kGdReplyBufferSize at 0x200000, a wordPosition of 0xFFFFF gives 0x1FFFFE and passes, while 0x100000 gives 0x200000 and fails. The present ASSERT_LT gives the same two answers.

For RAM, memcmp against a block filled with kMarker is the natural tool, because the C library compares many bytes at a time, and it does so even if the tests themselves are built without optimisation. FindForeignBytes walks the region in blocks of 4096 bytes and skips each block that equals the marker block. The guarded 8 MB is then 2048 calls to memcmp. Only a block that differs is read byte by byte, and that inner loop uses the same condition as today, so the count and the first offset come out the same.

Take one stray byte at RAM offset 0x2010. The present loop sets touched to 1 and first to 0x2010 after visiting the whole region. The new scan skips the blocks at 0 and 0x1000, finds that the block at 0x2000 differs, counts one byte there and records 0x2010, then skips the rest. The message still reads "first at RAM offset 2010". On a clean region both versions give a count of 0, but the new one never enters the byte loop.

A shorter trick would be to compare the region with itself shifted by one byte, after checking the first byte. That answers only yes or no, so a failure would need the full byte scan anyway, and the overlapping ranges need a comment to be believed. Stopping at the first stray byte would also be simpler, but it would lose the count, which tells a single stray write from a whole sector in the wrong place. Blocks keep both facts and cost only a small array on the stack.

The block scan brings edges that a byte loop does not have. A stray byte can be the first or last of a block, and a region need not be a multiple of the block size, so the last comparison must be cut to what remains. The guarded region is a whole number of blocks today, but the helper should not depend on that. A test on a vector of three blocks and five bytes can plant a byte at offset 0, at both sides of the first block border and at the very end, and expect a count of 1 and that exact offset each time. Planting all four together must give 4, with offset 0 first.

The predicate gets a similar test. It starts from a state with every field at its largest allowed value, which must pass, and then moves one field at a time just past its limit, which must fail. The case where dmaBytesDone exceeds dmaStagedBytes is made by lowering the staged count by one. Neither new test needs the machine, so both are plain TESTs and add next to nothing to the run. The random traffic, its seed and the counters stay as they are. I also name the start and the size of the guarded region, because the memset and the scan have to agree on them.

@@ -4,7 +4,10 @@
 // guard bytes whole, and writes RAM only inside the DMA destinations used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "gdrom_fixture.h"
 
@@ -13,12 +16,43 @@
 namespace {
 
 constexpr uint32_t kTargetFirst = 0x8C800000;  // DMA destinations lie from here on
+constexpr uint32_t kGuardedFirst = 0x8C000000;  // RAM no DMA may touch, up to kTargetFirst
+constexpr uint32_t kGuardedBytes = kTargetFirst - kGuardedFirst;
 constexpr uint8_t kMarker = 0x3C;
+constexpr uint32_t kScanBlock = 4096;
+
+// The per-step bounds as plain comparisons: they run after every step, the
+// assertions that print the values only when one of them is broken.
+inline bool PositionsInBounds(const TGdromState& d) {
+  return d.wordPosition * 2 < kGdReplyBufferSize &&
+         d.replyBytesLeft <= static_cast<int32_t>(kGdReplyBufferSize) &&
+         d.dmaBytesDone <= d.dmaStagedBytes && d.dmaStagedBytes <= kGdStagingSize;
+}
+
+// The bytes of a region that are not kMarker: their count, the first's offset.
+struct TForeignBytes {
+  uint32_t count = 0;
+  uint32_t first = 0;
+};
+
+// Whole blocks of markers are skipped; only a block that differs is counted.
+TForeignBytes FindForeignBytes(const uint8_t* bytes, uint32_t size) {
+  uint8_t markers[kScanBlock];
+  memset(markers, kMarker, sizeof markers);
+  TForeignBytes found;
+  for (uint32_t at = 0; at < size; at += kScanBlock) {
+    const uint32_t n = std::min(kScanBlock, size - at);
+    if (memcmp(bytes + at, markers, n) == 0) continue;
+    for (uint32_t i = at; i < at + n; ++i)
+      if (bytes[i] != kMarker && found.count++ == 0) found.first = i;
+  }
+  return found;
+}
 
 class GdromRandomOpsTest : public CGdromTest {};
 
 TEST_F(GdromRandomOpsTest, RandomRegisterTrafficStaysInBounds) {
-  memset(RamPointer(0x8C000000), kMarker, kTargetFirst - 0x8C000000);
+  memset(RamPointer(kGuardedFirst), kMarker, kGuardedBytes);
   std::mt19937 rng(20261214);
   auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   const uint8_t codes[] = {0x00, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x20, 0x21, 0x30, 0x40, 0x50};
@@ -76,21 +110,55 @@
         GdromUpdateDriveStatus();
         break;
     }
-    ASSERT_LT(g_gdrom.wordPosition * 2, kGdReplyBufferSize) << "step " << step;
-    ASSERT_LE(g_gdrom.replyBytesLeft, static_cast<int32_t>(kGdReplyBufferSize));
-    ASSERT_LE(g_gdrom.dmaBytesDone, g_gdrom.dmaStagedBytes);
-    ASSERT_LE(g_gdrom.dmaStagedBytes, kGdStagingSize);
+    if (!PositionsInBounds(g_gdrom)) {
+      ASSERT_LT(g_gdrom.wordPosition * 2, kGdReplyBufferSize) << "step " << step;
+      ASSERT_LE(g_gdrom.replyBytesLeft, static_cast<int32_t>(kGdReplyBufferSize));
+      ASSERT_LE(g_gdrom.dmaBytesDone, g_gdrom.dmaStagedBytes);
+      ASSERT_LE(g_gdrom.dmaStagedBytes, kGdStagingSize);
+      FAIL() << "a bound of PositionsInBounds has no assertion here, step " << step;
+    }
   }
   EXPECT_GT(dmaEnds, 100u);
   EXPECT_GT(replyWords, 10000u);
   EXPECT_GT(modeWords, 50u);
   EXPECT_TRUE(GdromBufferGuardsIntact());
-  const uint8_t* ram = RamPointer(0x8C000000);
-  uint32_t touched = 0;
-  uint32_t first = 0;
-  for (uint32_t i = 0; i < kTargetFirst - 0x8C000000; ++i)
-    if (ram[i] != kMarker && touched++ == 0) first = i;
-  EXPECT_EQ(touched, 0u) << std::hex << "first at RAM offset " << first;
+  const TForeignBytes touched = FindForeignBytes(RamPointer(kGuardedFirst), kGuardedBytes);
+  EXPECT_EQ(touched.count, 0u) << std::hex << "first at RAM offset " << touched.first;
+}
+
+TEST(GdromRandomOpsChecksTest, PositionsInBoundsHoldsUpToEachLimit) {
+  TGdromState full = {};
+  full.wordPosition = kGdReplyBufferSize / 2 - 1;
+  full.replyBytesLeft = static_cast<int32_t>(kGdReplyBufferSize);
+  full.dmaBytesDone = full.dmaStagedBytes = kGdStagingSize;
+  EXPECT_TRUE(PositionsInBounds(full));
+  TGdromState past = full;
+  ++past.wordPosition;
+  EXPECT_FALSE(PositionsInBounds(past));
+  past = full;
+  ++past.replyBytesLeft;
+  EXPECT_FALSE(PositionsInBounds(past));
+  past = full;
+  --past.dmaStagedBytes;  // more done than staged
+  EXPECT_FALSE(PositionsInBounds(past));
+  past = full;
+  ++past.dmaStagedBytes;
+  EXPECT_FALSE(PositionsInBounds(past));
+}
+
+TEST(GdromRandomOpsChecksTest, FindForeignBytesSeesBlockEdgesAndTail) {
+  const uint32_t size = 3 * kScanBlock + 5;
+  std::vector<uint8_t> all(size, kMarker);
+  EXPECT_EQ(FindForeignBytes(all.data(), size).count, 0u);
+  for (uint32_t offset : {0u, kScanBlock - 1, kScanBlock, size - 1}) {
+    std::vector<uint8_t> one(size, kMarker);
+    one[offset] = all[offset] = 0;
+    const TForeignBytes found = FindForeignBytes(one.data(), size);
+    EXPECT_EQ(found.count, 1u) << "offset " << offset;
+    EXPECT_EQ(found.first, offset);
+  }
+  EXPECT_EQ(FindForeignBytes(all.data(), size).count, 4u);
+  EXPECT_EQ(FindForeignBytes(all.data(), size).first, 0u);
 }
 
 }  // namespace
